Source files can't be dragged from a file manager onto the main window: it takes no drops, so each file has to go in through the add commands. Dropping C files (.c) and assembler files (.s) on the window should add them to the matching source lists, several at once, and bring the Files page to the front. Files of other kinds in the same drop are passed over, as are the project's main C file and files already listed. A drop with nothing usable in it should be refused, and so should any drop while a modal dialog is open. The dropped files must stay where they are on disk.

The window never calls setAcceptDrops, and a Qt widget refuses drops unless it is told otherwise. The event override only looks for the first paint and hands everything else to QMainWindow::event, which does nothing with a drag either. So files dragged from a file manager get a refusing cursor. For a project with ten small modules that means ten trips through a file dialog, because the window's open dialogs keep one file name each.

Most of what the feature needs exists already. FilesPage::addSource takes a list and a path, puts the file's entry at the end of that list and keeps its directory as the last source directory. The add commands probably end in the same call, so a dropped file should get the same entry as one chosen in the dialog. What is missing is turning a drop into calls of addSource.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That would need two new declarations in the class, while the window already overrides event and receives both event types there. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one branch can serve both. I prefer that branch, with the decisions moved into small local functions, to widening the class for two handlers. Move events need no code, because Qt carries the answer given at drag enter over to them.

Both event types should ask the same question: which of these files would be added? If the answer is none, the event falls through to QMainWindow::event and stays unaccepted, so the cursor says so before the user lets go. If there is at least one, the event is accepted. Using droppedSources for both keeps the cursor and the result from disagreeing.

The suffix decides the list, and it has to match exactly, in lower case. The window's source dialogs offer "*.c" and "*.s", and the lists hold names without their suffix. A file named BOOT.S would become the entry BOOT, and the makefile would probably look for BOOT.s, which does not exist on a file system that distinguishes letter case. Refusing such a file is better than adding an entry that breaks the build later. Directories and addresses that are not local fail the isFile check.

A mixed selection should still work. Someone who selects uart.c and uart.h together expects the C file to be added and does not mean the header as an error. Rejecting the whole drop because of the header would make the feature tiresome, and an error box would be worse. So other files are passed over without a message.

The main C file needs care, because selecting everything in a project folder will nearly always include it. The makefile builds it as the target, so listing it again as a source would probably compile and link it twice. Its path is the target directory, the target name and ".c". I build that with withTrailingSeparator, which gives platform separators, and convert the dropped path with toNativeSeparators so that the two strings compare properly. The comparison is textual, so a main file reached through a symbolic link would not be recognised. I accept that.

Repeats matter for the same reason: after adding one module, a user may well drag the whole selection again. I can't compare a path with the lists beforehand without repeating the rule that turns a path into an entry. addSource leaves the new entry last and selected, though, so addOnce can add the file, read the page back and count entries equal to the last one. If there is more than one, removeSelectedSource takes the new one away. Two files whose entries come out the same are treated as one, which fits a list that can't tell them apart anyway.

Take a target directory /work/blink/ with the target main, empty source lists, and a drop of main.c, uart.c, uart.h and delay.s from that directory. Today the window refuses the drag and both lists stay empty. With the change, main.c equals the main file's path and is skipped, uart.h has no list, uart.c goes to the C list and delay.s to the assembler list. If uart.c is then dropped again, the count for its entry is 2, the new one is removed and the list is as it was. A drop of uart.h alone gives an empty vector and is refused.

The drop action is easy to get wrong. A file manager may propose a move, and if the window confirmed that, the other program could delete the files once it believes they have been moved. The window only records names, so it sets Qt::CopyAction itself in place of accepting whatever is proposed. A drag that does not offer copying is refused, because confirming an action the source never offered would be wrong.

Modal dialogs are the other trap. While the window waits for an answer, for example whether to close during a running build, the project behind the question should not change. I am not certain that Qt holds back drag events from a blocked window on every platform, so the branch checks QApplication::activeModalWidget itself. That is one cheap condition, and it makes the behaviour independent of the platform.

The additions run through guard, like the window's other handlers. An exception then ends in the error box and does not escape from event, and showModified runs afterwards, so the title shows the unsaved change. A drop that only repeats listed files leaves the lists with the same entries. The drop can land on any page, so the handler brings the Files page forward, otherwise a drop over the Programmer page would appear to do nothing. The tab widget is a local variable of the constructor, and I look it up by its object name, PageControl1.

Some text fields take drops of their own, and Qt offers the drag to the widget under the pointer first. If a file manager also supplies the paths as plain text, a field may take that text before the window is asked. I leave that alone, since intercepting it would also change ordinary text dragging.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs straight to the window. It should pin down the mixed drop above, the repeated drop, the refusal of a lone header and of BOOT.S, and the refusal when only Qt::MoveAction is offered. It should also check that a proposed move comes back as Qt::CopyAction when copying is possible, and that the Files page is current after a drop. The files have to exist in a temporary directory, because the check asks the file system.

@@ -1,5 +1,5 @@
 // The window's construction, the wiring of its controls to their handlers, the error guard,
-// start-up and shut-down.
+// source files dropped on it, start-up and shut-down.
 #include "app/mainwindow.h"
 
 #include "app/aboutform.h"
@@ -21,24 +21,90 @@
 #include "project/project.h"
 #include "project/windowplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A source file dragged onto the window, and the list it belongs in.
+struct DroppedSource {
+    FilesPage::SourceList list;
+    std::string path;
+};
+
+// The list for a file, by the suffixes the source dialogs offer; none for anything else. The letter
+// case counts: the lists hold names without their suffix, so "BOOT.S" would come back as "BOOT.s".
+std::optional<FilesPage::SourceList> sourceListFor(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return std::nullopt;
+    if (file.suffix() == QStringLiteral("c"))
+        return FilesPage::SourceList::C;
+    if (file.suffix() == QStringLiteral("s"))
+        return FilesPage::SourceList::Assembler;
+    return std::nullopt;
+}
+
+// The source files among what is dragged, in its order. The main C file is not one of them: the
+// project builds it already. Empty when the drag does not allow copying.
+std::vector<DroppedSource> droppedSources(const QDropEvent& drop, const kestrane::Project& project)
+{
+    std::vector<DroppedSource> sources;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return sources;
+    const std::string mainFile =
+        kestrane::withTrailingSeparator(project.targetDirectory) + project.target + ".c";
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        const std::optional<FilesPage::SourceList> list = sourceListFor(file);
+        if (!list)
+            continue;
+        const std::string path = QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+        if (path != mainFile)
+            sources.push_back({*list, path});
+    }
+    return sources;
+}
+
+// Adds the file to its list, unless the list holds the same entry already.
+void addOnce(FilesPage& files, const DroppedSource& source)
+{
+    files.addSource(source.list, source.path);
+    kestrane::Project project;
+    files.readInto(project);
+    const std::vector<std::string>& entries =
+        source.list == FilesPage::SourceList::C ? project.cFiles : project.asmFiles;
+    // The new entry is the last one and selected, so a repeated one is what goes here.
+    if (!entries.empty() && std::count(entries.begin(), entries.end(), entries.back()) > 1)
+        files.removeSelectedSource(source.list);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& programFilePath, UiServices& ui, QWidget* parent)
     : QMainWindow(parent)
@@ -46,6 +112,8 @@
     , programFilePath_(programFilePath)
 {
     setObjectName(QStringLiteral("Form1"));
+    // Source files dropped anywhere on the window go into their lists: see event().
+    setAcceptDrops(true);
     showTitle();
 
     menu_ = new MainMenu(menuBar(), this);
@@ -203,6 +271,27 @@
         painted_ = true;
         QTimer::singleShot(0, this, &TForm1::afterFirstFrame);
     }
+    // A drag with nothing to add stays unaccepted, and so does any while a modal dialog is open:
+    // the project does not change behind a question.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && !QApplication::activeModalWidget()) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::vector<DroppedSource> sources = droppedSources(drop, projectFromControls());
+        if (!sources.empty()) {
+            // Never a move, whatever is proposed: the other program might then delete the files.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (dropped) {
+                guard([this, &sources] {
+                    for (const DroppedSource& source : sources)
+                        addOnce(*files_, source);
+                    if (auto* pages = findChild<QTabWidget*>(QStringLiteral("PageControl1")))
+                        pages->setCurrentWidget(files_);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
